When a case of the CLI file tests fails, the failure text often does not say enough to find the cause. A failed shell setup or check shows a raw `std::system` value such as 256, a leftover temporary file is reported only as `true`, and a wrong log header as a huge number. The read-only log case discards standard error altogether. Please make these failures say which shell command failed, in which folder and with which exit code, which temporary names were found, how the log begins, and what the CLI wrote to standard error. What passes and fails must stay as it is.

The checks themselves are sound; the text they print when they fail is the weak part. The table loop passes its setup and check commands straight to `std::system` and compares the result with 0. On failure, gtest prints the source expression, which contains `c.check` but not the string it holds, then the returned number, and then `c.name`. To learn what was actually tested, I have to look the name up in the table.

The returned number is awkward as well. `std::system` returns a wait status, so a shell test that exits with code 1 appears as 256 on Linux. Take the case `LogIsTheScript`, and suppose the script had been overwritten. Its check, `[ "$(cat s.txt)" = scan ]`, would exit with 1, and the text would show 256, 0 and the case name. I want it to show the shell test, the folder and "exited with 1", followed by the name and the CLI's standard error.

`testing::AssertionResult` is the natural tool, because gtest already puts its message into the text of `EXPECT_TRUE` and `EXPECT_FALSE`. A helper, `ShellPasses`, can change into the folder, run the command and return success exactly when the raw status is 0, which is the condition the comparisons use today. Otherwise it builds the message, using `WIFEXITED` to separate an ordinary exit code from an abnormal end. Appending `c.check` and the folder by hand at each comparison would also work, but it would repeat the same text in several tests and still leave the raw status in view.

The command has to be composed exactly as before, with `cd`, the quoted folder and `&&` in front of it. Some commands contain semicolons, and the shell groups those in a particular way, so extra parentheses or another shell could change what is tested. With the same string handed to the same function, the verdict cannot move. The setup in the loop also stays fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, because running the CLI in a half-prepared folder would only produce a second, misleading failure.

`HasTemporary` returns a `bool`, so a leftover file is reported as `true` where `false` was expected, without its name. That name is probably the best clue to which step left it behind. I keep the function name and its meaning, and let it return an `AssertionResult` that carries the matches. The callers can go on using `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message.

To have the names available, `grep` has to print them instead of running with `-q`. I send its output to a `.names` file in the case's folder and read it back with `Slurp`. The pipeline's status is still that of `grep`, so 0 continues to mean that a match exists. `ls -a` may list `.names` itself, because the shell can create it before `ls` reads the folder, but that name does not match the pattern, just as `.stderr` does not. The comment above the function has to mention both files.

`ReadOnlyLogIsRefusedForAUser` has a different gap: its command ends in `>/dev/null 2>&1`, so the reason for an unexpected exit code is lost. I redirect standard error to `.stderr` in the folder instead and print that file when the status is not 2. The redirection is opened by the outer shell, which runs as root, before `setpriv` changes the user, so the other user's rights do not come into it. Reusing `Cli` would be neater on the surface, but it puts the CLI path first in its command, which leaves no room for `setpriv`.

`OwnerKeptWhenRunAsRoot` discards the `CliRun` and keeps only its `status`, although the standard error has already been collected in it. Holding the result in a variable is enough to print `run.err`. The same applies to the full-device run in `OutputThatCannotBeWrittenEndsInOrder`, where the status comparison has no text of its own. The checks after it print `run.err`, but only if they fail too.

The log check in that test compares the result of `rfind` with `0u`. For an empty log, `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 and says nothing about the file. I read the first 40 characters, which is enough for the 15-character header, and search those with the same call. For the empty log, the text then says that `log.csv` starts with `""`. For a header ending in a bare line feed, `testing::PrintToString` shows `\n` where `\r\n` belongs, a difference that plain output would hide. Limiting the text to 40 characters matters because this log probably holds a great many rows.

No new case is needed, because the program's behaviour is not in question and each expected value stays as it is. What has to hold is that a case passes or fails under the same conditions as before. A worthwhile check by hand is to break one expectation of each kind temporarily and read the resulting text: a shell check, a leftover name, a status and the log header.

@@ -63,10 +63,28 @@
     return run;
 }
 
-// The pipeline's status is grep's, so 0 means a name starting with .talbus- was found. ls needs -a
-// to list dot files; the .stderr file that Cli leaves does not match.
-bool HasTemporary(const std::string& folder) {
-    return std::system(("ls -a '" + folder + "' | grep -q '^\\.talbus-'").c_str()) == 0;
+// Runs a shell command in `folder`. The text of a failure gives the command, the folder and the
+// exit code, not the raw wait status from std::system, in which exit code 1 reads as 256.
+testing::AssertionResult ShellPasses(const std::string& folder, const std::string& command) {
+    const int raw = std::system(("cd '" + folder + "' && " + command).c_str());
+    if (raw == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string end = WIFEXITED(raw) ? "exited with " + std::to_string(WEXITSTATUS(raw))
+                                           : "did not exit normally";
+    return testing::AssertionFailure() << "\"" << command << "\" in " << folder << " " << end;
+}
+
+// The pipeline's status is grep's, so 0 means a name starting with .talbus- was found. The names
+// become part of the text of a failed EXPECT_FALSE. ls needs -a to list dot files; the .stderr file
+// that Cli leaves and the .names file written here do not match.
+testing::AssertionResult HasTemporary(const std::string& folder) {
+    const std::string names = folder + "/.names";
+    const std::string command = "ls -a '" + folder + "' | grep '^\\.talbus-' > '" + names + "'";
+    if (std::system(command.c_str()) != 0) {
+        return testing::AssertionFailure() << "no temporary file in " << folder;
+    }
+    return testing::AssertionSuccess() << "found in " << folder << ":\n" << Slurp(names);
 }
 
 // Goes into the command unquoted, so the bench path must not contain blanks.
@@ -116,10 +134,10 @@
     };
     for (const Case& c : cases) {
         const std::string folder = Folder(c.name);
-        ASSERT_EQ(std::system(("cd '" + folder + "' && " + c.setup).c_str()), 0) << c.name;
+        ASSERT_TRUE(ShellPasses(folder, c.setup)) << c.name;
         const CliRun run = Cli(folder, c.arguments, ">/dev/null");
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-        EXPECT_EQ(std::system(("cd '" + folder + "' && " + c.check).c_str()), 0) << c.name;
+        EXPECT_TRUE(ShellPasses(folder, c.check)) << c.name << "\n" << run.err;
         // Checked after refused and failed runs too, since those are the ones likely to leave a
         // half-made file behind.
         EXPECT_FALSE(HasTemporary(folder)) << c.name;
@@ -133,15 +151,14 @@
     const std::string folder = Folder("read-only");
     // The folder is open to everyone, so the other user could replace the log by renaming a new
     // file over it. Only the log's own 444 mode is left as a ground for refusal.
-    ASSERT_EQ(std::system(
-                  ("cd '" + folder + "' && echo old > log.csv && chmod 444 log.csv && chmod 777 .")
-                      .c_str()),
-              0);
+    ASSERT_TRUE(ShellPasses(folder, "echo old > log.csv && chmod 444 log.csv && chmod 777 ."));
+    // The outer shell opens .stderr before setpriv changes the user, so the other user's rights
+    // do not matter for it.
     const std::string command = std::string("cd '") + folder + "' && setpriv --reuid=65534 " +
                                 "--regid=65534 --clear-groups " + TALBUS_CLI_PATH + " " + kBench +
-                                " --log log.csv scan >/dev/null 2>&1";
+                                " --log log.csv scan >/dev/null 2>.stderr";
     const int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << Slurp(folder + "/.stderr");
     EXPECT_EQ(Slurp(folder + "/log.csv"), "old\n");
 }
 
@@ -150,11 +167,9 @@
         GTEST_SKIP() << "needs root";
     }
     const std::string folder = Folder("owner");
-    ASSERT_EQ(
-        std::system(
-            ("cd '" + folder + "' && echo old > log.csv && chown 65534:65534 log.csv").c_str()),
-        0);
-    EXPECT_EQ(Cli(folder, kBench + " --log log.csv scan", ">/dev/null").status, 0);
+    ASSERT_TRUE(ShellPasses(folder, "echo old > log.csv && chown 65534:65534 log.csv"));
+    const CliRun run = Cli(folder, kBench + " --log log.csv scan", ">/dev/null");
+    EXPECT_EQ(run.status, 0) << run.err;
     struct stat info {};
     ASSERT_EQ(::stat((folder + "/log.csv").c_str(), &info), 0);
     // A replacement file created by root would belong to 0, so 65534 shows that the owner survived
@@ -182,11 +197,16 @@
     // 141 is 128 + 13, which a shell also reports for a process killed by SIGPIPE. This closing
     // status line and the finished log tell an orderly end from such a death.
     EXPECT_NE(run.err.find("Status: Quorvex: None"), std::string::npos) << run.err;
-    EXPECT_EQ(Slurp(folder + "/log.csv").rfind("Typ,Flag,Data\r\n", 0), 0u);
+    // The start is enough for the header and keeps the many rows out of the failure text.
+    // PrintToString shows the line ends as escapes, so a wrong one can be seen.
+    const std::string start = Slurp(folder + "/log.csv").substr(0, 40);
+    EXPECT_EQ(start.rfind("Typ,Flag,Data\r\n", 0), 0u)
+        << "log.csv starts with " << testing::PrintToString(start) << "\n"
+        << run.err;
     EXPECT_FALSE(HasTemporary(folder));
     // A full device: 2 and a message.
     run = Cli(folder, kBench + " scan", ">/dev/full");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("cannot write to standard output: No space left on device"),
               std::string::npos)
         << run.err;
